The rule for which Col, Row, ColMax and RowMax values a cell parameter may hold is spelled out separately in six setters, with the same message texts repeated. The meaning of RangeEnabled is stated once more in Covers. Adjusting the rule means finding each copy, and a missed one would let one setter accept a range that another refuses. Please state the rule in one place, and have the range setters and Covers follow it. This is a pure restructuring: accepted values, refusals, message texts, their precedence and the cells covered must stay as they are.

The values that decide which cells an item covers are col_, row_, colMax_, rowMax_ and rangeEnabled_. They belong together, because whether colMax_ is acceptable depends on col_ and on whether the range is on. The present code has no single expression of that. Each setter checks the part of the rule that its own argument can break, in its own wording.

There are six such setters. setCol and setRow refuse a negative value and then compare it with the matching maximum while the range is on. setColMax and setRowMax make the opposite comparison. setRange checks two signs and both corners, and setRangeEnabled checks both corners when it is asked to turn the range on. The text "範囲が不正です" therefore stands in six places, and the two texts about a value below 0 stand in two places each.

Covers holds the other half of the same knowledge. With the range off it compares only against col_ and row_, and this is exactly why the setters may leave colMax_ below col_ in that state. The permission to hold an inverted pair and the promise to ignore it depend on each other, yet they are written far apart. I want them side by side.

My approach is to describe the state an item would be left in, and to judge that state as a whole. A small file-local struct, CellRange, holds the five values. Its refusal function returns the message for a state the item may not take, or an empty string when the state is fine. Each setter builds a CellRange from the members it keeps and the argument it is given, and only stores the argument when no message comes back.

The struct sits in an unnamed namespace, not in the class. A private member function could read the fields directly, but it would need a declaration in the class header, and every file that includes that header would be rebuilt for a purely internal matter. The cost of staying local is that each setter has to list the five values. I accept that, since the list also shows which value is the new one.

Judging the whole state means that setColMax now also looks at the row values, which it ignores today. That could only matter if an item had its range on while its rows were already inverted. The range is off in a new item, and only setRangeEnabled and setRange can turn it on, both after comparing the corners. While it is on, the four single setters refuse anything that would invert a pair. So the extra comparison never finds a fault that the caller did not just introduce.

The same argument covers the signs. col_ and row_ start at 0, and both setCol and setRange refuse a negative column, as setRow and setRange do for a negative row. When setColMax, setRowMax or setRangeEnabled builds a CellRange from the stored col_ and row_, the sign checks therefore pass. ColMax and RowMax get no sign check of their own, because there is none today and adding one would refuse values that are currently accepted.

Take an item with the range on at (0,0)-(2,2) and call setCol(5). Today the value is not negative, but rangeEnabled_ is true and 2 is less than 5, so the call fails with "範囲が不正です". Under the new lines the state is column 5, row 0, maxima 2 and 2, range on. The corner comparison finds 2 less than 5 and returns the same text, and col_ stays 0. With the range off, both versions accept the 5.

The order of the checks matters when more than one thing is wrong. For setRange(-1, 0, -3, 0) the column is negative and the maximum is also below it. The present code reports the column first, with the message ending in ".Col の値が 0 を下まわりました". The shared function keeps that order: column sign, row sign, then corners. A test should pin this case, because a reordering would still return false and only the text would reveal it.

The messages about negative values begin with DisplayName(), which describes the item by its name and its range values. That description has to be of the item before the call, as it is now. The check runs before anything is stored, so this holds. I pass the item to refusal instead of a finished string, so that the name is formatted only when a message really needs it and not on every successful call.

An empty string as the sign of success is safe here, since none of the three messages can be empty. I considered returning a bool with the text through an output argument, but fail() already takes a QString and returns false, so a setter can hand the text straight to it. The success path of each setter stays as it is: store, clear error_, call changed() and return true.

setRange still needs its explanation of why it can move a block in one step. For the move from (0,0)-(2,2) to (5,5)-(8,8), all four values in its CellRange are new, so the old maximum of 2 never takes part. It passes true for the enabled flag, because the range is on afterwards, and so the corners are compared whatever rangeEnabled_ holds at the time. Passing rangeEnabled_ there would be a mistake that lets an inverted block through.

In setRangeEnabled the argument itself becomes the flag. Turning the range off therefore skips the corner comparison and always succeeds, as it does today, while turning it on with ColMax below Col is refused. Covers becomes a single call on the stored state. The grid's lookup of the deciding parameter asks it for items one after another, so it must stay cheap. The struct holds four integers and a bool, with no allocation on that path.

The existing tests already exercise a refused setRangeEnabled(true), followed by accepted maxima of 3 and 2 and coverage of cell (3, 2), and these should pass unchanged. I would add checks that setCol(5) with the range off succeeds while ColMax is 2, that setRangeEnabled(true) is then refused, and that Covers accepts only the cell at (Col, Row) in the meantime. For each refusal a test should also confirm the exact errorString() and that the old values remain.

@@ -11,6 +11,45 @@
 #include "controls/SCGCellParams.h"
 #include "controls/StrColGrid.h"
 
+namespace {
+
+// The five values that decide which cells an item covers, taken together. A setter fills one with
+// the values the item keeps and the value it is asked to store, so that the check sees the state
+// the item would be left in.
+//
+// colMax and rowMax count only while the range is on. With the range off they may hold anything,
+// even less than col and row; turning the range on is then refused until the two agree.
+struct CellRange {
+    int col;
+    int row;
+    int colMax;
+    int rowMax;
+    bool enabled;
+
+    // The message for refusing this state to `item`, or an empty string when the item may take it.
+    // When several values are wrong, the order of the checks decides which message is given.
+    QString refusal(const TSCGCellParam &item) const
+    {
+        // Nothing is stored yet, so DisplayName() describes the item as it was before the call.
+        if (col < 0)
+            return item.DisplayName() + QStringLiteral(".Col の値が 0 を下まわりました");
+        if (row < 0)
+            return item.DisplayName() + QStringLiteral(".Row の値が 0 を下まわりました");
+        if (enabled && (colMax < col || rowMax < row))
+            return QStringLiteral("範囲が不正です");
+        return QString();
+    }
+
+    bool covers(int cellCol, int cellRow) const
+    {
+        if (enabled)
+            return col <= cellCol && cellCol <= colMax && row <= cellRow && cellRow <= rowMax;
+        return cellCol == col && cellRow == row;
+    }
+};
+
+} // namespace
+
 TSCGCellParam::TSCGCellParam(TSCGCellParams *collection)
     : collection_(collection),
       cellColor_(kolvat::colorFromColorRef(kolvat::sysColor::Window)),
@@ -74,12 +113,10 @@
 
 bool TSCGCellParam::setCol(int value)
 {
-    if (value < 0)
-        return fail(DisplayName() + QStringLiteral(".Col の値が 0 を下まわりました"));
-    // Col must stay within ColMax only while the range is on. With the range off, Col may pass
-    // ColMax, and setRangeEnabled(true) is then refused until the two agree.
-    if (rangeEnabled_ && colMax_ < value)
-        return fail(QStringLiteral("範囲が不正です"));
+    const CellRange range{value, row_, colMax_, rowMax_, rangeEnabled_};
+    const QString refusal = range.refusal(*this);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     col_ = value;
     error_.clear();
     changed();
@@ -88,8 +125,10 @@
 
 bool TSCGCellParam::setColMax(int value)
 {
-    if (rangeEnabled_ && value < col_)
-        return fail(QStringLiteral("範囲が不正です"));
+    const CellRange range{col_, row_, value, rowMax_, rangeEnabled_};
+    const QString refusal = range.refusal(*this);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     colMax_ = value;
     error_.clear();
     changed();
@@ -98,10 +137,10 @@
 
 bool TSCGCellParam::setRow(int value)
 {
-    if (value < 0)
-        return fail(DisplayName() + QStringLiteral(".Row の値が 0 を下まわりました"));
-    if (rangeEnabled_ && rowMax_ < value)
-        return fail(QStringLiteral("範囲が不正です"));
+    const CellRange range{col_, value, colMax_, rowMax_, rangeEnabled_};
+    const QString refusal = range.refusal(*this);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     row_ = value;
     error_.clear();
     changed();
@@ -110,8 +149,10 @@
 
 bool TSCGCellParam::setRowMax(int value)
 {
-    if (rangeEnabled_ && value < row_)
-        return fail(QStringLiteral("範囲が不正です"));
+    const CellRange range{col_, row_, colMax_, value, rangeEnabled_};
+    const QString refusal = range.refusal(*this);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     rowMax_ = value;
     error_.clear();
     changed();
@@ -120,15 +161,13 @@
 
 bool TSCGCellParam::setRange(int col, int row, int colMax, int rowMax)
 {
-    if (col < 0)
-        return fail(DisplayName() + QStringLiteral(".Col の値が 0 を下まわりました"));
-    if (row < 0)
-        return fail(DisplayName() + QStringLiteral(".Row の値が 0 を下まわりました"));
-    // Checking all four values together lets a range move where the single setters would refuse.
+    // All four values are new here, which lets a range move where the single setters would refuse.
     // To go from (0,0)-(2,2) to (5,5)-(8,8), setCol(5) fails while ColMax is 2, but setRange does
-    // not. It also turns the range on.
-    if (colMax < col || rowMax < row)
-        return fail(QStringLiteral("範囲が不正です"));
+    // not. It also turns the range on, so the check is made for a range that is on.
+    const CellRange range{col, row, colMax, rowMax, true};
+    const QString refusal = range.refusal(*this);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     col_ = col;
     row_ = row;
     colMax_ = colMax;
@@ -231,8 +270,10 @@
 
 bool TSCGCellParam::setRangeEnabled(bool value)
 {
-    if (value && (colMax_ < col_ || rowMax_ < row_))
-        return fail(QStringLiteral("範囲が不正です"));
+    const CellRange range{col_, row_, colMax_, rowMax_, value};
+    const QString refusal = range.refusal(*this);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     rangeEnabled_ = value;
     error_.clear();
     changed();
@@ -248,8 +289,6 @@
 
 bool TSCGCellParam::Covers(int col, int row) const
 {
-    // With the range off, only (Col, Row) counts, whatever ColMax and RowMax hold.
-    if (rangeEnabled_)
-        return col_ <= col && col <= colMax_ && row_ <= row && row <= rowMax_;
-    return col == col_ && row == row_;
-}
+    const CellRange range{col_, row_, colMax_, rowMax_, rangeEnabled_};
+    return range.covers(col, row);
+}
